In a modal window, Tab follows reading order only for the controls in the dialog's own layout. Bars and side panels that float inside the dialog are left out, so their controls keep the order in which they were created. They should follow the dialog's other controls in reading order, as floating panels in the main window already do, so keyboard users can move through such dialogs predictably.

renew_tab_order builds one chain for the root and one for each modal. The root's chain takes the fields of root_layout and then those of every path in overlays.floating, skipping an entry when its widget's window() is not view.root. That check is right for the root, but the modal loop has no counterpart to it. It walks only the layout of the modal's own node, and a floating node does not stand in its parent's layout. A bar inside a dialog is therefore rejected for the root and never considered for the dialog, so its controls stay in Qt's own order, which is the order in which widgets came into the window.

Take a modal whose layout holds fields X and Y, with a bar in a RightToLeft layout that holds A and then B, so that B comes first in the walk. At present inside is X, Y, and nothing links B and A; Tab probably reaches A before B. With the overlays included, inside becomes X, Y, B, A, and chain links Y to B and B to A. A second case is a modal whose only controls sit in the bar. Today inside is empty and chain returns at once, whereas afterwards inside holds the bar's controls and Tab from the window goes to the first of them.

The root loop already does what the modals need, apart from the window it compares against. I therefore move it into a helper, add_floating, that takes the window as a parameter, and call it for both the root and the modals. Copying the loop into the modal branch would leave two versions of the same filter to keep in step. Extending add_layout to pick up overlays is worse, because first_field uses the same walk and could then choose a different field. The helper takes a non-const ViewState because ViewState::find is not const.

The root's chain stays as it is: the same set is visited in the same order, with the same tests for a missing node and a foreign window, and it still comes after the main layout. In the modal loop I check modal.window first, since the helper needs a window to compare against; a modal without one is still left alone. Each overlay has exactly one top-level window, so it cannot land in two chains. Every modal now goes through the whole floating set, which is acceptable because that set holds only bars and sides. The comments that describe a modal's chain as built from its own node alone need to mention the overlays too.

A test should open a modal with two fields and a reversed bar, then follow nextInFocusChain from the dialog and expect X, Y, B, A among the controls. It should also cover a dialog with controls only in its bar, and check that a bar in the root window still follows the main layout and does not enter the dialog's chain. It remains to be checked that changes to a bar inside a dialog set tab_order_stale; they probably do, as the flag is meant for fields that came or moved.

@@ -3,7 +3,8 @@
  * shown and collecting the controls each node holds, then linking neighbours with
  * QWidget::setTabOrder. renew_tab_order acts only when the view marks the order stale and its
  * later queue is empty. It chains the root window's fields, with floating overlays added after the
- * main layout, and then gives each modal window a separate chain built from its own node.
+ * main layout, and then gives each modal window a separate chain built from its own node and the
+ * overlays that float in that window.
  * first_field uses the same walk to find the first visible field that accepts text or a choice.
  */
 #include "desktop/tab_order.h"
@@ -65,6 +66,19 @@
     }
 }
 
+// Adds the fields of the bars and sides that float in `window`. Entries whose node is gone, or
+// whose widget lies in another window, are skipped.
+void add_floating(ViewState& view, const QWidget* window, Fields& fields) {
+    for (const std::string& path : view.overlays.floating) {
+        const DNode* dnode = view.find(path);
+        if (!dnode || dnode->widget->window() != window)
+            continue;
+        add_field(*dnode, fields);
+        if (dnode->layout)
+            add_layout(view, *dnode->layout, fields);
+    }
+}
+
 void chain(QWidget* window, const Fields& fields) {
     if (fields.empty())
         return;
@@ -105,26 +119,20 @@
     Fields fields;
     add_layout(view, *view.root_layout, fields);
     // What floats lies above the rest and comes last.
-    for (const std::string& path : view.overlays.floating) {
-        const DNode* dnode = view.find(path);
-        // Floating entries whose node is gone, or whose widget lies in another window than the
-        // root, stay out of the root's chain.
-        if (!dnode || dnode->widget->window() != view.root)
+    add_floating(view, view.root, fields);
+    chain(view.root, fields);
+    // Each modal gets its own chain starting from its window: the fields in its node's layout, then
+    // those of what floats in the window. A modal without a window, or with no fields, is left
+    // alone.
+    for (const auto& [path, modal] : view.overlays.modals) {
+        if (!modal.window)
             continue;
-        add_field(*dnode, fields);
-        if (dnode->layout)
-            add_layout(view, *dnode->layout, fields);
-    }
-    chain(view.root, fields);
-    // Each modal gets its own chain starting from its window and holding only the fields below its
-    // node; a modal without a window, or with no fields, is left alone.
-    for (const auto& [path, modal] : view.overlays.modals) {
         Fields inside;
         const DNode* dnode = view.find(path);
         if (dnode && dnode->layout)
             add_layout(view, *dnode->layout, inside);
-        if (modal.window)
-            chain(modal.window, inside);
+        add_floating(view, modal.window, inside);
+        chain(modal.window, inside);
     }
 }
 
